The session tests claim that refused inputs change nothing, but they don't check it. The replay that overfills the body array is only inspected after a restart has emptied it. A grab of a wall is never tried while a circle is held, and nothing steps after the refused drag that follows a release. The tests should fail if a refused spawn, grab or drag in these situations disturbs the bodies or the hold.

The replay test queues `spawnRoom + 7` spawns at step 1, then a restart and one more spawn at the same step 1. `playTo(1)` gives all of them before returning, so the first moment at which the test can look at the bodies is after the restart. The final size of 4 is the three walls plus the circle spawned after the restart. It says nothing about what the seven surplus spawns did.

With `spawnRoom` at 1024, the loop asks for 1031 circles. Suppose a refused spawn were counted correctly but also overwrote the last circle that fitted. Under the present lines `refusedSpawns()` is still 7 and the size is still 4, so the test passes. If the restart and the last spawn come at step 2, the state after `playTo(1)` is the full array: 1027 bodies, with the last circle at y = 1323, the height its own input gave. The same fault would leave that circle at a height from 1324 to 1330, and the position check fails.

I move the restart rather than write a second replay, because the existing one already has the right inputs and only their timing hides the result. The restart and the spawn after it stay together in one step, so their order within a step still matters, and the checks for 7 refusals and 4 bodies stay, now after `playTo(2)`. Checking the position of every accepted circle costs a short loop and catches a disturbance anywhere in the array, not just at its end. `300.0f + i` is the same expression that the inputs use, so exact comparison is right. The circles are inspected before any step moves them.

The grab test has the same kind of gap. `Session` documents that `grab` returns false and changes nothing when the body is neither a circle nor a box, and body 2 is the floor. Trying that grab while circle 5 is held is the demanding case, since an implementation that stored the index or the target before validating would spoil a live hold. I put it right after `drag(target)`, so the exact position and velocity checks that follow the next step also prove that the target survived.

At the end, the drag after the release is expected to return false, but the test stops there. A drag that returned false and still started a pull would go unnoticed. The circle starts at x = 300 and the target is x = 1000.3, so the pull is about 175.1 a step and two steps bring the circle to about x = 650.2. A third step after the refused drag should move it by 175.1 again. If the drag had taken effect, its velocity would become about 87.5, and the new comparison of `velocity.x` with `pull.x` would fail.

That extra step should be free of contacts: the circle reaches about x = 825 and y = 1426, while the two other circles started near y = 900 and should not have moved far. I compare only the horizontal motion there, because gravity has no horizontal part and the expected value is simply `pull.x`. Step 2 of the replay does run with 1024 heavily overlapping circles, but the restart given right after it discards them, so no check depends on how that pile resolves.

@@ -11,14 +11,25 @@
     replay.scene = Scene{SceneKind::Column, 0};
     for (int i = 0; i < spawnRoom + 7; ++i)
         replay.inputs.push_back({1, SessionInput::Kind::Spawn, Vec2(200, 300.0f + i)});
-    replay.inputs.push_back({1, SessionInput::Kind::Restart, Vec2()});
-    replay.inputs.push_back({1, SessionInput::Kind::Spawn, Vec2(200, 300)});
-    replay.lastStep = 1;
+    // A step later, so that the full array can be looked at before the restart empties it.
+    replay.inputs.push_back({2, SessionInput::Kind::Restart, Vec2()});
+    replay.inputs.push_back({2, SessionInput::Kind::Spawn, Vec2(200, 300)});
+    replay.lastStep = 2;
     Session session(replay.scene);
     session.play(replay);
+    const Sandbox &sandbox = session.sandbox();
     session.playTo(1);
     EXPECT_EQ(session.refusedSpawns(), 7);
-    EXPECT_EQ(session.sandbox().bodies().size(), 4);
+    ASSERT_EQ(sandbox.bodies().size(), 3 + spawnRoom);
+    // Every circle that found room is where its own input put it.
+    for (int i = 0; i < spawnRoom; ++i) {
+        EXPECT_EQ(sandbox.bodies()[3 + i]->position.x, 200.0f);
+        EXPECT_EQ(sandbox.bodies()[3 + i]->position.y, 300.0f + i);
+    }
+    // The restart makes room again: the spawn after it is taken, not counted.
+    session.playTo(2);
+    EXPECT_EQ(session.refusedSpawns(), 7);
+    EXPECT_EQ(sandbox.bodies().size(), 4);
 }
 
 // The circle under the point whose centre is nearest, ties to the higher index; never a wall.
@@ -38,6 +49,9 @@
     ASSERT_TRUE(session.grab(sandbox.bodyAt(Vec2(310, 1990), BodyType::Circle), Vec2(310, 1990)));
     EXPECT_EQ(session.heldCircle(), 5);
     ASSERT_TRUE(session.drag(target));
+    // A refused grab leaves the hold as it was; the step below shows that its target is too.
+    EXPECT_FALSE(session.grab(2, Vec2(640, 57)));
+    EXPECT_EQ(session.heldCircle(), 5);
     const Vec2 start = sandbox.bodies()[5]->position;
     const Vec2 pull((target.x - start.x) * 0.25f, (target.y - start.y) * 0.25f);
     session.step();
@@ -50,5 +64,11 @@
     session.step();
     EXPECT_EQ(sandbox.bodies()[5]->velocity.x, pull.x);
     EXPECT_EQ(session.heldCircle(), -1);
+    // A refused drag pulls nothing: the circle flies on as thrown.
+    const Vec2 thrown = sandbox.bodies()[5]->position;
     EXPECT_FALSE(session.drag(target));
+    EXPECT_EQ(session.heldCircle(), -1);
+    session.step();
+    EXPECT_EQ(sandbox.bodies()[5]->velocity.x, pull.x);
+    EXPECT_EQ(sandbox.bodies()[5]->position.x, thrown.x + pull.x);
 }
